The brush tests barely cover the grab tool and mirrored strokes. The mirrored stroke worked out by hand sits at x = 0, where it mirrors onto itself, so it cannot show that the far side moves at all. Please add hand-computed cases with the dab away from the mirror plane: a push with and without symmetry, and a grab whose two halves overlap. Also check what a new grab stroke records when it is made directly, from two vertices picked in the panel, or read from JSON. The brush itself must not change.

The gap is in how symmetry is exercised. The mirrored grab in the table of hand-worked cases has its dab at (0, 0, 0) with radius 1 and a drag of (0, 0, 1). The comment above the table says that it mirrors onto itself, and the expected height of the corner is therefore 2. That proves that the drag is applied twice, with the weights taken at the stroke's start. It does not prove that anything is reflected.

A concrete failure makes this clear. Suppose the second application reused the original dab centre instead of its mirror image. At x = 0 the two centres are the same point, so vertex 0 would still rise to 2 and the case would still pass. With a dab at (1, 1, 0), the same mistake would raise one side twice and leave the other side flat.

The grid of the neighbouring cases cannot show this well. FlatGridWithZ puts x at 0, 1 and 2, so the whole mesh lies on one side of the plane x = 0. A dab in its interior reflects to a point left of the mesh, where little or nothing is in reach. I need a grid with vertices at both x = -1 and x = 1.

I therefore build a grid with the same nine vertices in the same order, moved one unit to the left. CentredGridObj writes it with ObjText, the shared helper that already turns vertices and faces into OBJ text. CentredGridWithZ calls FlatGridWithZ and subtracts 1 from each x. Moving the shared GridObj itself would be the wrong way, because its existing callers expect coordinates starting at 0.

The first pair of cases is a push at (1, 1, 0) with radius 1 and strength 0.5. The falloff is (1 - d²/r²)², so vertex 5 at the dab centre weighs 1, and its neighbours at distance 1 weigh exactly 0. Without symmetry only vertex 5 rises, to 0.5. With symmetry vertex 3 at (-1, 1, 0) rises to 0.5 as well, and the middle stays at 0. The small radius keeps the two dabs from influencing each other, so the expected values do not depend on which one is applied first.

The second kind of case wants the opposite, namely overlap. A mirrored grab at (1, 1, 0) with radius 2 and drag (0, 0, 1) reaches the middle column from both sides. Vertex 4 is at distance 1 from each centre, weighs 0.5625 for each, and so rises 1.125. Vertices 1 and 7 have a squared distance of 2 from each centre, weigh 0.25 for each, and rise 0.5. Vertices 3 and 5 rise 1, since each lies exactly at the radius of the opposite dab and gets nothing from it. The four corners rise 0.5625.

Those sums hold only if both halves are weighed before either one moves a vertex. The present case at x = 0 already establishes that rule, and Brush.h says that the hits of a grab are gathered at the start of the stroke. If the mirrored half were weighed after the first half had lifted the middle, vertex 4 would lie farther from the mirrored centre, and its total would fall below 1.125.

I keep the x component of the drag at 0 in the mirrored cases. The reflected half of a sideways drag presumably has its x negated, because Apply in Brush.h takes the drag separately from the stroke, but the existing checks do not settle that sign. I prefer expectations that follow from behaviour already established over one that rests on a guess.

The comment before the table has to change with the cases. It says that in the grab cases the corner moves by its full drag because its neighbours lie at the radius. That does not describe a grab of radius 2 centred on an edge middle. I limit that sentence to the corner grabs, limit the push figures to a dab at the grid's middle, and add the arithmetic for the centred grid, so that a reader can still check the numbers by hand.

The way a stroke comes into being matters as much as its effect. AddStroke lays a line of dabs for the other tools, while Brush.h states that a grab takes its dab at the starting position and is dragged to the end. The shared stack fixture does create a mirrored grab this way, but a comparison of stored bytes there says little about which field went wrong. A direct test can name the field: going from (1, 1, 0) to (1, 1, 1) must give the single dab {1, 1, 0} and the drag {0, 0, 1}.

The same test can show that symmetry belongs to a stroke and not to the brush as a whole. After the first mirrored grab, vertices 3 and 5 are both at height 1. I then clear NewSymmetry and drag from (1, 1, 1) to (1, 1, 2). The first stroke must keep its flag, vertex 5 must reach 2 and vertex 3 must stay at 1. No other vertex is within radius 1 of the second dab, because the nearest ones have a squared distance of 2. Taking the last stroke away must give back the first result.

The panel test ends with the stroke removed and the count back at "0 strokes", which is a convenient point to go on from. The radio button is found as "grab", in line with kBrushToolNames, and the test then makes two picks after "Add stroke". Picking V(3) and then V(5) must give the dab {0, 1, 0} and the drag {2, 0, 0}. Amount is 2 at that point, but it scales the effect of the strokes and not their record, so I check the recorded stroke there and leave positions to the other tests.

For JSON, the lines after the refusals read one good push stroke back and look at its dabs. A good grab stroke deserves the same treatment, because a grab without its drag does nothing useful. I read one with the dab [0, 1, 2] and the drag [0, 0, 1], and I check the tool, the dab and the drag. The input states its strength, so the check does not depend on how a missing strength is filled in.

All of this stays within the tests, and the existing checks keep their values. The comparisons of positions use ExpectNear, with 1e-9 in the table and the default tolerance of 1e-12 in the new test, where the weights are exactly 1 or 0. The dabs and drags come from small whole numbers, so exact equality is safe for them.

@@ -62,6 +62,25 @@
   TCoords out;
   for (int i = 0; i < 9; ++i)
     out.push_back({double(i % 3), double(i / 3), z[static_cast<std::size_t>(i)]});
+  return out;
+}
+
+// The flat grid moved one to the left: x runs from -1 to 1, so the mirror plane x = 0 goes through
+// the middle column. The vertices and faces keep the order of GridObj.
+std::string CentredGridObj() {
+  std::vector<TXyz> v;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) v.push_back({double(x - 1), double(y), 0.0});
+  return test::ObjText(v, {{"grid", {1, 2, 5, 4}},
+                           {"grid", {2, 3, 6, 5}},
+                           {"grid", {4, 5, 8, 7}},
+                           {"grid", {5, 6, 9, 8}}});
+}
+
+// The centred grid with z of every vertex given.
+TCoords CentredGridWithZ(const std::vector<double>& z) {
+  TCoords out = FlatGridWithZ(z);
+  for (auto& p : out) p[0] -= 1;
   return out;
 }
 
@@ -84,12 +103,14 @@
     std::vector<TBrushStroke> Strokes;
     TCoords Expected;
   };
-  // In the push cases, each vertex rises by Amount × strength × weight: the middle rises 0.5 and
-  // the edge middles 0.5 × 0.5625. In the grab cases, the corner moves by its full drag even at
-  // strength 0.5, because its neighbours lie exactly at the radius and so weigh 0. The mirrored
-  // grab at x = 0 mirrors onto itself, so the corner rises 2. In the fold case, vertices 0 to 2
-  // belong to group "a" and still move, vertex 1 by 0.99² of the drag; vertex 3 belongs only to
-  // the locked group "b" and stays.
+  // In the push cases, each vertex rises by Amount × strength × weight: with the dab at the grid's
+  // middle, the middle rises 0.5 and the edge middles 0.5 × 0.5625. In the grabs of a corner, the
+  // corner moves by its full drag even at strength 0.5, because its neighbours lie exactly at the
+  // radius and so weigh 0. The mirrored grab at x = 0 mirrors onto itself, so the corner rises 2.
+  // On the centred grid, the dab at (1, 1, 0) is mirrored to (-1, 1, 0). With radius 1 each dab
+  // reaches one vertex; with radius 2 both reach the middle column, whose weights count twice.
+  // In the fold case, vertices 0 to 2 belong to group "a" and still move, vertex 1 by 0.99² of
+  // the drag; vertex 3 belongs only to the locked group "b" and stays.
   const TCase cases[] = {
       {"push lifts the flat grid along +z by the falloff",
        GridObj(false),
@@ -154,6 +175,24 @@
        1,
        {Stroke(TBrushTool::Grab, 1, 0.5, {0, 0, 0}, {0, 0, 1}, true)},
        FlatGridWithZ({2, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"a push without symmetry stays on its side",
+       CentredGridObj(),
+       [](TCommandScene&) {},
+       1,
+       {Stroke(TBrushTool::Push, 1, 0.5, {1, 1, 0})},
+       CentredGridWithZ({0, 0, 0, 0, 0, 0.5, 0, 0, 0})},
+      {"a mirrored push raises both sides",
+       CentredGridObj(),
+       [](TCommandScene&) {},
+       1,
+       {Stroke(TBrushTool::Push, 1, 0.5, {1, 1, 0}, {}, true)},
+       CentredGridWithZ({0, 0, 0, 0.5, 0, 0.5, 0, 0, 0})},
+      {"a mirrored grab adds up where its two halves overlap",
+       CentredGridObj(),
+       [](TCommandScene&) {},
+       1,
+       {Stroke(TBrushTool::Grab, 2, 0.5, {1, 1, 0}, {0, 0, 1}, true)},
+       CentredGridWithZ({e, 2 * k, e, 1, 2 * e, 1, e, 2 * k, e})},
       {"an X-locked vertex keeps its x",
        GridObj(false),
        [](TCommandScene& s) { s.V(0).XLocked = true; },
@@ -256,6 +295,36 @@
   EXPECT_DOUBLE_EQ(TSCBrush::DefaultStrength(TBrushTool::Smooth, 2), 0.5);
 }
 
+TEST(BrushTest, ANewGrabStrokeKeepsOneDabItsDragAndItsSymmetry) {
+  TCommandScene s(CentredGridObj());
+  TSCBrush& b = s.Add<TSCBrush>();
+  b.Prepare();
+  b.SetObject(std::monostate{});
+  b.NewTool = TBrushTool::Grab;
+  b.NewRadius = 1;
+  b.NewStrength = 0.5;
+  b.NewSymmetry = true;
+  const double low[3] = {1, 1, 0}, middle[3] = {1, 1, 1}, high[3] = {1, 1, 2};
+  b.AddStroke(low, middle);
+  ASSERT_EQ(b.Strokes.size(), 1u);
+  EXPECT_EQ(b.Strokes[0].Tool, TBrushTool::Grab);
+  EXPECT_TRUE(b.Strokes[0].Symmetry);
+  EXPECT_EQ(b.Strokes[0].Dabs, (std::vector<double>{1, 1, 0}));
+  EXPECT_EQ(b.Strokes[0].Drag, (std::array<double, 3>{0, 0, 1}));
+  const TCoords bothUp = CentredGridWithZ({0, 0, 0, 1, 0, 1, 0, 0, 0});
+  test::ExpectNear(Coords(s.Mesh()), bothUp);
+  // A second grab without symmetry takes vertex 5 on from where the first one left it; the first
+  // stroke stays mirrored.
+  b.NewSymmetry = false;
+  b.AddStroke(middle, high);
+  ASSERT_EQ(b.Strokes.size(), 2u);
+  EXPECT_TRUE(b.Strokes[0].Symmetry);
+  EXPECT_FALSE(b.Strokes[1].Symmetry);
+  test::ExpectNear(Coords(s.Mesh()), CentredGridWithZ({0, 0, 0, 1, 0, 2, 0, 0, 0}));
+  EXPECT_TRUE(b.RemoveLastStroke());
+  test::ExpectNear(Coords(s.Mesh()), bothUp);
+}
+
 TEST(BrushTest, ThePanelAddsAStrokeBetweenTwoPickedVerticesAndRemovesIt) {
   TCommandScene s(GridObj(false));
   TSCBrush& b = s.Add<TSCBrush>();
@@ -317,6 +386,20 @@
   EXPECT_TRUE(b.Strokes.empty());
   EXPECT_EQ(count(), "0 strokes");
   EXPECT_EQ(b.Caption, "Brush 0 strokes");
+
+  // The grab tool makes one dab at the first picked vertex and a drag to the second.
+  auto& grab = find(static_cast<test::TFakeRadioButton*>(nullptr), "grab");
+  grab.SetChecked(true);
+  grab.Changed();
+  EXPECT_EQ(b.NewTool, TBrushTool::Grab);
+  add.Changed();
+  EXPECT_TRUE(b.PickVertex(s.V(3)));
+  EXPECT_TRUE(b.PickVertex(s.V(5)));
+  EXPECT_EQ(count(), "1 stroke");
+  ASSERT_EQ(b.Strokes.size(), 1u);
+  EXPECT_EQ(b.Strokes[0].Tool, TBrushTool::Grab);
+  EXPECT_EQ(b.Strokes[0].Dabs, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(b.Strokes[0].Drag, (std::array<double, 3>{2, 0, 0}));
 }
 
 TEST(BrushTest, DamagedRecordsAreRefused) {
@@ -469,6 +552,17 @@
   const auto& brush = dynamic_cast<const TSCBrush&>(*read->Command(read->Count() - 1));
   ASSERT_EQ(brush.Strokes.size(), 1u);
   EXPECT_EQ(brush.Strokes[0].Dabs, (std::vector<double>{0, 1, 2}));
+  // So does a grab stroke with its one dab, and it keeps its drag.
+  const std::unique_ptr<TStackMng> readGrab = StackFromJson(
+      R"({"format": "tarvel-stack", "version": 1, "commands": [{"kind": "brush", "strokes": [)"
+      R"({"tool": "grab", "radius": 1, "strength": 0.5, "dabs": [[0, 1, 2]], "drag": [0, 0, 1]})"
+      "]}]}",
+      "grab.json");
+  const auto& grab = dynamic_cast<const TSCBrush&>(*readGrab->Command(readGrab->Count() - 1));
+  ASSERT_EQ(grab.Strokes.size(), 1u);
+  EXPECT_EQ(grab.Strokes[0].Tool, TBrushTool::Grab);
+  EXPECT_EQ(grab.Strokes[0].Dabs, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(grab.Strokes[0].Drag, (std::array<double, 3>{0, 0, 1}));
 }
 
 TEST_F(BrushStackTest, MatchesTheGoldenFileAndAReaderWithoutTheKindRefusesIt) {
